The select all benchmark judges the gallery at one size only, a listing of 50,000 entries. Any cost of SelectAll that does not grow with the listing is spread over so many entries there that the ratio barely shows it, although it would weigh most in a folder of ordinary size. Please have the program also measure select all over 5,000 and 500 entries and print those ratios without a goal. A failed call or an incomplete listing at those sizes should still fail the run. The 50,000 verdict keeps its name, listing and goal of 1.5.

The program gives the gallery one listing of kEntries entries, which is 50,000, and runs nine pairs of rounds with one call per round. The product side clears the selection and calls SelectAll. The bare side clears it as well, then selects through LVM_SETITEMSTATE and makes the path keys. The median ratio is held to a goal of 1.5. That is a sound check of the cost per entry, but it describes a single point.

What it cannot show is a cost that SelectAll pays once per call. Suppose, purely as an illustration, that the bare work takes 40 ms at 50,000 entries and the gallery adds a fixed 1 ms. The ratio then rises by 0.025, which is lost in the spread. If the bare work scales down to 0.4 ms at 500 entries, the same 1 ms adds 2.5 to the ratio. Small folders are where such a cost would matter, so the benchmark should look there too.

I therefore want the same comparison at three sizes: 50,000, 5,000 and 500 entries. The steps between the sizes are factors of ten, so a fixed cost should stand out as a ratio that climbs while the listing shrinks. A cost that is purely per entry should leave the three ratios close together.

The selection part of main already does everything one size needs: it builds the entries, applies the listing, reads the list handle and runs the pairs. Its dependence on 50,000 sits in kEntries and in a few texts. I turn that part into a function, MeasureSelectAll, which takes the gallery, one case and the summary, and main calls it for each case in a small table. Copying the block twice would be quicker to write, but the three measurements could then drift apart, and they are only worth comparing while they stay identical.

The number of calls per round has to change with the size. One call over 500 entries is a very short round, and a single interruption would distort it. I let each round cover 50,000 entries in total, so the call count is kRoundEntries / measured.Entries: 1 call at 50,000, 10 at 5,000 and 100 at 500. With two passes per bare call, a bare round makes 100,000 keys at every size. At 50,000 the division gives 1, which is exactly the count passed today.

The existing verdict must not move, because it carries the goal. Its listing keeps the folder C:\bench\select, its printed name still reads "SelectAll of 50,000 vs bare LVM_SETITEMSTATE and MakePathKey", and its goal stays at 1.5. I also run it first, so the gallery has had no other listing when it is measured, just as now. The smaller listings come afterwards and cannot influence it.

Each smaller listing gets its own folder name rather than sharing one. With the same folder, the gallery might treat the next listing as a refresh and carry a selection or scroll position over, and I prefer not to depend on that. The names "select", "medium" and "little" have the same length, so the paths differ only by the digits in the entry names and a key costs about the same at each size. I keep the folder in the table next to the size for that reason, instead of composing it from the number.

I do not give 5,000 and 500 a goal yet. The value 1.5 was chosen for the large listing, and I have no measured basis for a limit at the small ones. RatioFigure in the benchmark header fits this: it prints the ratio, spread and nanoseconds as "reported only" and writes no summary row. If the printed ratios turn out to be steady, a goal can follow later.

RatioFigure has one trap, though. Because it writes no row, it cannot fail the run, even when the result is invalid because a product call returned false. A select all that misses entries at 500 would then print a problem and still leave exit code 0. So an unjudged result goes to RatioFigure only when selection.Valid() holds, and otherwise its Problem goes to Summary::Invalid. The judged size keeps calling Ratio, which already handles invalid results by itself.

The success checks have to follow the size as well. The count from LVM_GETITEMCOUNT and the count from LVM_GETSELECTEDCOUNT are now compared with measured.Entries. For SelectedKeys I compare with entries.size(), since both are unsigned and a plain int that is no longer a constant could raise a signedness warning. At 500 entries a product call therefore succeeds only with exactly 500 keys, where comparing with the old constant would reject every call. If a listing is not fully inserted, that size is reported as invalid, and the remaining sizes and the menu comparison still run.

This leans on one assumption about the gallery: that SelectAll in a new folder leaves only the keys of that folder in SelectedKeys. It is probably so, because the remembered selection is rebuilt from the selected items, but the first run on a real window should confirm it. If old keys did survive, the count would exceed 500 or 5,000 and the run would fail visibly, which is the behaviour I want from a benchmark that verifies its calls.

The rest is small. Showing the gallery happens once, in main, before the first listing, and a missing gallery window still ends the program with the same single invalid row. The line with the key characters keeps its text and now follows each size's ratio, since the bare rounds at each size need a visible result. The opening comment has to name the new sizes. It also speaks of nine menu items, while seven texts and one separator make eight, so I correct that number while rewriting the description.

@@ -1,8 +1,9 @@
-// The gallery's select all over 50,000 inserted entries on a real gallery window, against the
+// The gallery's select all over 50,000 inserted entries, and without a goal also over 5,000 and
+// 500, where a cost paid once per call shows, on a real gallery window, against the
 // bare LVM_SETITEMSTATE that selects every item and the MakePathKey calls select all makes
 // (one per entry for the set, one per selected item when the selection is remembered); and the
 // list's context menu built by BuildGalleryListMenu against bare CreatePopupMenu and
-// AppendMenuW of the same nine items.
+// AppendMenuW of the same eight items.
 #include "BenchClock.h"
 #include "GalleryBenchHost.h"
 
@@ -19,22 +20,29 @@
 
 namespace {
 
-constexpr int kEntries = 50000;
-}  // namespace
+// One listing that select all is measured over. The folder names are equally long, so a key costs
+// about the same at each size.
+struct SelectAllCase {
+    int Entries;
+    const wchar_t* Folder;
+    const char* Label;  // the size as the printed names spell it
+    bool Judged;        // held to the goal; the others are reported only
+};
 
-int main() {
-    z9bench::Summary summary;
-    z9bench::GalleryBenchHost host;
-    PlayerGalleryWindow& gallery = host.Gallery;
-    if (!host.Ready()) {
-        summary.Invalid("SelectAll of 50,000 entries", "no gallery window");
-        return summary.Finish();
-    }
-    // The gallery is shown and given its listing once, outside the timing, so the rounds measure
-    // selection and not insertion.
-    gallery.Show(true);
-    const std::vector<GalleryEntry> entries = z9bench::BenchListing(L"C:\\bench\\select", kEntries);
-    gallery.ApplyListing(L"C:\\bench\\select", entries, -1);
+// The judged size comes first, while the gallery has had no other listing.
+constexpr SelectAllCase kSelectAllCases[] = {
+    {50000, L"C:\\bench\\select", "50,000", true},
+    {5000, L"C:\\bench\\medium", "5,000", false},
+    {500, L"C:\\bench\\little", "500", false},
+};
+// A round covers this many entries at each size, so a small listing is selected many times in it.
+constexpr int kRoundEntries = 50000;
+
+void MeasureSelectAll(PlayerGalleryWindow& gallery, const SelectAllCase& measured, z9bench::Summary& summary) {
+    // The listing is given once, outside the timing, so the rounds measure selection and not
+    // insertion.
+    const std::vector<GalleryEntry> entries = z9bench::BenchListing(measured.Folder, measured.Entries);
+    gallery.ApplyListing(measured.Folder, entries, -1);
     MSG message;
     // No message loop runs in this program, so the queued insert batches are dispatched by hand.
     // The filter takes that one message and leaves others queued; the loop ends when none is left,
@@ -51,19 +59,19 @@
         state.stateMask = LVIS_SELECTED;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     };
-    // Both sides compare against kEntries, so a partly filled list would fail every round. The
-    // menu comparison below does not use the list and still runs.
-    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != kEntries) {
-        summary.Invalid("SelectAll of 50,000 entries", "the listing was not inserted");
+    // Both sides compare against the listing's size, so a partly filled list would fail every
+    // round. The other sizes and the menu comparison do not use this listing and still run.
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != measured.Entries) {
+        summary.Invalid(std::string("SelectAll of ") + measured.Label + " entries", "the listing was not inserted");
     } else {
         std::size_t keyBytes = 0;
         const z9bench::Paired selection = z9bench::RunPairs(
-            9, 1,
+            9, kRoundEntries / measured.Entries,
             [&] {
                 clear();
                 gallery.SelectAll();
-                // The count reaches 50,000 only if each entry has contributed a key.
-                return gallery.ListingState().SelectedKeys.size() == kEntries;
+                // The count reaches the listing's size only if each entry has contributed a key.
+                return gallery.ListingState().SelectedKeys.size() == entries.size();
             },
             [&] {
                 clear();
@@ -76,11 +84,33 @@
                 for (int pass = 0; pass < 2; ++pass) {
                     for (const GalleryEntry& entry : entries) keyBytes += MakePathKey(entry.FullPath).size();
                 }
-                return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == kEntries;
+                return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == measured.Entries;
             });
-        summary.Ratio("SelectAll of 50,000 vs bare LVM_SETITEMSTATE and MakePathKey", selection, 1.5);
+        const std::string name =
+            std::string("SelectAll of ") + measured.Label + " vs bare LVM_SETITEMSTATE and MakePathKey";
+        if (measured.Judged) {
+            summary.Ratio(name, selection, 1.5);
+        } else if (selection.Valid()) {
+            summary.RatioFigure(name, selection);
+        } else {
+            // RatioFigure writes no row, so through it a failed call would not fail the run.
+            summary.Invalid(name, selection.Problem);
+        }
         summary.Figure("key characters made by the bare rounds", std::to_string(keyBytes));
     }
+}
+}  // namespace
+
+int main() {
+    z9bench::Summary summary;
+    z9bench::GalleryBenchHost host;
+    if (!host.Ready()) {
+        summary.Invalid("SelectAll of 50,000 entries", "no gallery window");
+        return summary.Finish();
+    }
+    // The gallery is shown once; each size then brings its own listing.
+    host.Gallery.Show(true);
+    for (const SelectAllCase& measured : kSelectAllCases) MeasureSelectAll(host.Gallery, measured, summary);
 
     GalleryListMenuState state;
     state.OperationsGrayed = true;
